The tests for the Qt window host cover posted messages, Send, plain timers and closing, but they never exercise RunPendingCalls, SetWallTimer or PaintNow. A long handler relies on these to release waiting workers, to wake at a wall-clock instant and to draw before it blocks, so a regression there would go unnoticed. Please cover what each one promises: what runs at once and what stays queued, when a wall timer fires, and how it shares its id with plain timers. Also check that wall timers and painting stop once the host is closed.

The host offers three window-thread operations that these tests leave alone: RunPendingCalls, SetWallTimer and PaintNow. Each has a precise contract in the host's interface, and each contract has a half that is easy to break without anyone noticing. RunPendingCalls must run waiting calls but must not deliver messages, SetWallTimer must fire once and not repeat, and PaintNow must draw without touching the queue. I want tests that fail when either half goes wrong.

The close test shows the gap well. It sets plain timer 5 with a 10 ms interval, queues two payloads and a message, closes the host, and later expects handler.timers to be empty. If Close stopped plain timers but forgot a pending wall timer, that expectation would still hold today, because no wall timer exists in the test. The same goes for the later SetTimer(6, 1), which is the one attempt to start a timer after the close.

RunPendingCalls is the operation where the queue matters most. Its contract is that it runs the calls workers wait for in Send and leaves posted messages and timers queued. The tempting wrong implementation is to process Qt events, which would release the workers but would also run OnMessage and OnTimer in the middle of a long handler. A test that only checks that the workers return would accept that, so I need a message and a due timer waiting at the same moment.

So the new test posts message 0x465, sets timer 3 to 1 ms and starts four workers that each make one Send. It then sleeps 20 ms without running the event loop, which makes the timer due and gives the workers time to block. From there the window thread calls only RunPendingCalls until the workers have returned. With four workers I expect onWindowThread to be 4, while handler.messages and handler.timers are both still empty.

After that the event loop runs, and the test waits for the one message and at least one tick of timer 3. This second half matters, because "left queued" and "thrown away" look the same while the loop is idle. I check the count of 4 again at the end, so that a call which is run by RunPendingCalls and then once more by a leftover wake-up event is caught too.

I do not use RunUntil to wait for the workers here, because it calls processEvents and would deliver exactly the things that must stay queued. The test therefore polls the futures itself against a 30 s deadline. If the workers are still blocked by then, the destructors of the std::async futures would wait for them forever and the test would hang instead of failing. Closing the host in that case releases the waiting Sends, and the wrong count then reports the failure.

For wall timers I need instants in UTC milliseconds, since that is what SetWallTimer takes. A small helper, EpochMs, adds an offset to system_clock::now() and returns the milliseconds since the epoch. steady_clock would be wrong for this, because its epoch has nothing to do with UTC. The result is a std::int64_t, so I include cstdint directly rather than leaning on another header for it.

The first wall timer test covers the firing itself. Timer 20 is set for an hour ago and must fire as soon as the loop runs. Timer 21 is set 200 ms ahead, and the handler records the wall clock when it ticks. If the clock reads 1,000,000 ms when the instant is computed, due is 1,000,200 and firedAt must be at least 1,000,200. Both values are rounded down to whole milliseconds by the same helper, so rounding cannot make a timely tick look early.

I put no upper bound on firedAt. A loaded machine may deliver the tick late, and a limit there would only make the test flaky. A wall timer may also fire early when the system clock is set, so a clock step in those 200 ms could upset the check, but that is rare enough to accept. After another 100 ms of running the loop, each of the two ids must still have exactly one tick, which separates a wall timer from a repeating one.

The second wall timer test is about ids, because one id names one timer whichever call set it. Timer 30 is first set an hour ahead and then set again to an instant one second past, so a tick shows that the new instant took over. Timer 31 starts as a 10 ms repeating timer and is then replaced by a wall timer an hour ahead. If the plain timer survived, it would tick about every 10 ms during the 150 ms that follow, so a count of 0 is a sharp check.

Timers 32 and 33 cover the opposite direction. Both are set to fire in 50 ms, then 32 is replaced by a plain timer of one hour and 33 is killed. Neither may tick during the same 150 ms. The loop does not run between setting and replacing them, so a slow machine cannot let them fire first. Finally, timer 34 goes from a distant wall timer to a 10 ms plain one and must tick at least twice, which shows that the replacement really repeats.

SetWallTimer is allowed to return false where the host cannot make such a timer, and the caller is then expected to tick with SetTimer. A failure in that situation would blame the host for something its contract permits, so both wall timer tests skip when the first call returns false. Once one wall timer has been made, I assert that the later calls succeed, since a refusal at that point would leave the remaining checks without meaning.

PaintNow gets a short test of its own. Without a painter it must do nothing. With one, two calls must give two paints straight away, while a message posted before them stays undelivered until the loop runs. Qt Core has nothing to draw by itself, so a counter in the painter is the natural observation, and no widget is needed.

The close test then gains the matching cases instead of a separate copy of its setup. Before Close it sets wall timer 4 to 20 ms ahead and paints once, so the existing check of handler.timers after 100 ms now covers a pending wall timer as well. After Close it sets wall timer 6 to a past instant and calls PaintNow again. The paint count must stay at 1, IsClosed must be true, and the final check of handler.timers covers the late wall timer. I ignore the return value of SetWallTimer in this test, because what a closed host returns is not promised. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -27,6 +28,12 @@
 using test::RunFor;
 using test::RunPast;
 using test::RunUntil;
+
+// The wall clock `fromNow` from now, in UTC milliseconds as SetWallTimer takes it.
+std::int64_t EpochMs(std::chrono::milliseconds fromNow) {
+  const auto instant = std::chrono::system_clock::now() + fromNow;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
+}
 
 struct Recorder final : WindowHandler {
   struct Message {
@@ -121,6 +128,43 @@
   EXPECT_TRUE(allOnWindowThread.load());
 }
 
+TEST_F(QtWindowHostTest, RunPendingCallsLeavesMessagesAndTimersQueued) {
+  QtWindowHost host(&handler);
+  const auto windowThread = std::this_thread::get_id();
+  host.RunPendingCalls();  // nobody waits: harmless
+
+  host.PostMessage(0x465, 1, 0);
+  host.SetTimer(3, 1);
+  constexpr int kWorkers = 4;
+  std::atomic<int> onWindowThread{0};
+  std::vector<std::future<void>> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      host.Send([&] {
+        if (std::this_thread::get_id() == windowThread) onWindowThread.fetch_add(1);
+      });
+    }));
+  }
+  std::this_thread::sleep_for(20ms);  // the timer is due, the workers wait
+
+  // As in a long handler: the event loop does not run, only the calls do.
+  const auto allReturned = [&] {
+    return std::all_of(workers.begin(), workers.end(),
+                       [](auto& w) { return w.wait_for(1ms) == std::future_status::ready; });
+  };
+  const auto deadline = Clock::now() + 30s;
+  while (!allReturned() && Clock::now() < deadline) host.RunPendingCalls();
+  if (!allReturned()) host.Close();  // frees the workers: fail below, do not hang
+  EXPECT_EQ(onWindowThread.load(), kWorkers);
+  EXPECT_TRUE(handler.messages.empty());
+  EXPECT_TRUE(handler.timers.empty());
+
+  // What was left queued still arrives, and no call runs a second time.
+  ASSERT_TRUE(RunUntil(
+      [&] { return handler.messages.size() == 1 && handler.TimerCount(3) >= 1; }));
+  EXPECT_EQ(onWindowThread.load(), kWorkers);
+}
+
 TEST_F(QtWindowHostTest, TimersRepeatRestartAndDieOnKill) {
   QtWindowHost host(&handler);
   host.KillTimer(77);  // a missing timer: harmless
@@ -151,6 +195,61 @@
   ASSERT_TRUE(RunUntil([&] { return handler.TimerCount(9) == 1; }));
   ASSERT_TRUE(RunPast(100ms));
   EXPECT_EQ(handler.TimerCount(9), 1);
+}
+
+TEST_F(QtWindowHostTest, WallTimersFireOnceWhenTheirInstantComes) {
+  QtWindowHost host(&handler);
+  if (!host.SetWallTimer(20, EpochMs(-1h))) GTEST_SKIP() << "no wall timers here";
+  ASSERT_TRUE(RunUntil([&] { return handler.TimerCount(20) == 1; }));  // already past
+
+  std::int64_t firedAt = 0;
+  handler.onTimer = [&](std::uint32_t id) {
+    if (id == 21) firedAt = EpochMs(0ms);
+  };
+  const std::int64_t due = EpochMs(200ms);
+  ASSERT_TRUE(host.SetWallTimer(21, due));
+  ASSERT_TRUE(RunUntil([&] { return handler.TimerCount(21) == 1; }));
+  EXPECT_GE(firedAt, due);
+
+  ASSERT_TRUE(RunPast(100ms));
+  EXPECT_EQ(handler.TimerCount(20), 1);
+  EXPECT_EQ(handler.TimerCount(21), 1);
+}
+
+TEST_F(QtWindowHostTest, WallTimersShareTheirIdsWithPlainTimers) {
+  QtWindowHost host(&handler);
+  if (!host.SetWallTimer(30, EpochMs(1h))) GTEST_SKIP() << "no wall timers here";
+  ASSERT_TRUE(host.SetWallTimer(30, EpochMs(-1s)));  // set again: the new instant counts
+  ASSERT_TRUE(RunUntil([&] { return handler.TimerCount(30) == 1; }));
+
+  host.SetTimer(31, 10);
+  ASSERT_TRUE(host.SetWallTimer(31, EpochMs(1h)));  // replaces the plain timer
+  ASSERT_TRUE(host.SetWallTimer(32, EpochMs(50ms)));
+  host.SetTimer(32, 3600000);  // replaces the wall timer
+  ASSERT_TRUE(host.SetWallTimer(33, EpochMs(50ms)));
+  host.KillTimer(33);
+  ASSERT_TRUE(RunPast(150ms));
+  EXPECT_EQ(handler.TimerCount(31), 0);
+  EXPECT_EQ(handler.TimerCount(32), 0);
+  EXPECT_EQ(handler.TimerCount(33), 0);
+
+  ASSERT_TRUE(host.SetWallTimer(34, EpochMs(1h)));
+  host.SetTimer(34, 10);
+  ASSERT_TRUE(RunUntil([&] { return handler.TimerCount(34) >= 2; }));  // repeats
+}
+
+TEST_F(QtWindowHostTest, PaintNowDrawsAtOnceAndLeavesMessagesQueued) {
+  QtWindowHost host(&handler);
+  host.PaintNow();  // without a painter: harmless
+
+  int paints = 0;
+  host.SetPainter([&] { ++paints; });
+  host.PostMessage(0x465, 0, 0);
+  host.PaintNow();
+  host.PaintNow();
+  EXPECT_EQ(paints, 2);
+  EXPECT_TRUE(handler.messages.empty());
+  ASSERT_TRUE(RunUntil([&] { return handler.messages.size() == 1; }));
 }
 
 // A payload that counts its own destruction, with the thread it happened on.
@@ -224,6 +323,12 @@
   const auto log = std::make_shared<FreeLog>();
   auto host = std::make_unique<QtWindowHost>(&handler);
   host->SetTimer(5, 10);
+  host->SetWallTimer(4, EpochMs(20ms));
+  int paints = 0;
+  host->SetPainter([&] { ++paints; });
+  host->PaintNow();
+  EXPECT_EQ(paints, 1);
+  EXPECT_FALSE(host->IsClosed());
   host->PostOwnedMessage(0x466, Noted(log, 1), 0);
   host->PostOwnedMessage(0x466, Noted(log, 2), 0);
   host->PostMessage(0x465, 0, 0);
@@ -242,7 +347,11 @@
   ASSERT_TRUE(RunPast(100ms));
   EXPECT_TRUE(handler.messages.empty());
   EXPECT_TRUE(handler.timers.empty());
-  host->SetTimer(6, 1);  // no effect any more
+  EXPECT_TRUE(host->IsClosed());
+  host->PaintNow();  // no effect any more, nor have new timers
+  EXPECT_EQ(paints, 1);
+  host->SetTimer(6, 1);
+  host->SetWallTimer(6, EpochMs(-1h));
   ASSERT_TRUE(RunPast(50ms));
   EXPECT_TRUE(handler.timers.empty());
 }
